When two copies of the game run at once, or two threads log at the same moment, one writer can destroy another's lines. A failed append cuts the log back to its earlier length, taking along a record someone else has added meanwhile. Moving the older half of the error log aside drops any line that arrives while the halves are being rewritten. Writers to logs in the same folder should take turns. Logging must not hang the game, though: after about half a second of waiting, or where no lock can be had, the record is still written as it is today.

Both log functions assume that they are the only writer. A failed append calls ftruncate(fd, before), where before is the length the log had ahead of the record. That is right only if nobody else has appended since that length was read. MoveOlderHalfAside has the same weakness on a larger scale: it reads the whole log into memory and then writes both files from that copy. Its comment shows that a failure between the two writes has been considered, but a second writer has not.

The append case is easy to follow with numbers. Suppose the play log holds 100 bytes and copy A of the program takes 100 as before. Copy B now appends a 40-byte record, so the file is 140 bytes long. A gets 20 bytes of its own record out before the disk fills up, and then truncates the file to 100. A's fragment is gone, as intended, but so is B's complete record, although B was told that its write succeeded. If the writers take turns and B goes first, A starts from 140, reaches 160 and truncates back to 140, so B's record survives.

The error log can lose lines without any failure at all. Take a limit of 1000, a log of 990 bytes and a 40-byte record from A. The sum of 1030 is over the limit, so A reads the 990 bytes and starts to rewrite. Meanwhile B has a 5-byte record, and 995 is within the limit, so B simply appends it. A then replaces the log with the newer half of the 990 bytes it read, and B's record is in neither file. With turns, B either finishes first, in which case A measures 995 bytes and moves them correctly, or it waits and appends to the log that A has left behind.

The remedy is therefore a lock that covers the whole operation, and the main question is what to lock. The log file itself is the obvious candidate, but it does not work here. WriteWholeFile goes through a temporary file and a rename, so after a move the path leads to a different file. A writer waiting on the old one would finally get a lock on a file that is no longer the log. A separate lock file would work, but it would leave another file in the player's folder. The folder already exists and keeps its identity across the renames, so I take flock on a descriptor of the containing folder. Two logs in one folder then also wait for each other, which is harmless because a turn normally lasts only as long as a short write.

I put the lock in a small class, LogTurn, whose destructor closes the descriptor and thereby releases the lock. This matters because both paths can throw: AppendHoldingTurn through fail, and the error log through the file helpers. The kernel also releases the lock when a process dies, so a crash in the middle of a write leaves no stale lock behind.

An flock belongs to the open file description, not to the process. That is useful, since two threads that each open the folder exclude each other just as two processes do. It also sets a trap: if AppendErrorLogLine held the turn and then called the public AppendLogLine, the second attempt would wait for the first one in the same thread. For that reason the body of the append becomes AppendHoldingTurn, which takes no lock. AppendLogLine takes the turn and calls it, and AppendErrorLogLine calls it directly under the turn it already holds.

In AppendErrorLogLine the turn has to come before file_size. If it came later, two writers could both decide from the same old size that a move is due, and the second move would replace NAME.1 with a half of the already shortened log. Taken first, the turn covers the size check, the move, the look at the last line, the rewrite of a log owned by another user and the ordinary append.

A plain blocking flock would be shorter, but a copy that is stopped while it holds the lock would then freeze the other one at its next log line. I ask with LOCK_NB every 5 ms and give up after 500 ms. When time runs out, when the folder cannot be opened or when the file system refuses the lock, the record is written without a turn, exactly as happens now. The old race remains in those cases, but losing the record for certain would be worse. It still has to be checked that no other part of the program keeps an flock on this folder for its whole run, because each log line would then wait the full half second.

Callers see no change in the signatures or in the error texts. The form services pass a path, a complete line and the log's name for the play log, and a path and an entry for the error log, and all of that stays valid. A missing folder still ends in the "Cannot open" exception, because LogTurn stays silent and the open of the log itself reports the problem. A bare file name has no parent path, so the class uses "." for it.

A test should run several threads that append numbered records through both functions to one folder, with a limit that causes exactly one move, and then find each record once across the log and NAME.1. A second test should hold an flock on the folder itself, call AppendLogLine and check that the line arrives after the wait. A third should pin down that a missing folder still throws std::runtime_error.

@@ -1,19 +1,59 @@
 #include "app/log_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/asset_files.h"
 
 namespace kv {
 
-void AppendLogLine(const std::filesystem::path& path, const std::string& record, std::string_view logName) {
+namespace {
+
+// How long a writer waits for its turn at most, and how often it asks again.
+constexpr std::chrono::milliseconds TurnWait{500};
+constexpr std::chrono::milliseconds TurnRetry{5};
+
+// A writer's turn at the logs of one folder, held until the end of the scope: two copies
+// of the program, or two threads of one, then do not undo each other's lines. The lock is
+// on the folder, since moving a log's older half aside puts a new file in the log's place.
+// Where no turn can be had (the folder takes no locks, or another copy was stopped while
+// holding it), the writer goes ahead without one: a log must not hang the game.
+class LogTurn {
+public:
+    explicit LogTurn(const std::filesystem::path& log) {
+        std::filesystem::path folder = log.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(TurnRetry);
+        }
+    }
+    // Closing the folder gives the turn up.
+    ~LogTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// AppendLogLine for a caller that has taken the turn already; a second LogTurn would
+// wait for the first, even in the same thread.
+void AppendHoldingTurn(const std::filesystem::path& path, const std::string& record, std::string_view logName) {
     auto fail = [&](const char* what, int error) {
         throw std::runtime_error("Cannot " + std::string(what) + " " + std::string(logName) + " " + path.string() +
                                  ": " + std::strerror(error));
@@ -32,6 +72,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Back to the length before this record: while the turn is held, no other writer's
+    // line lies beyond it.
     if (error != 0 && done > 0 && before >= 0) {
         const int ignored = ::ftruncate(fd, before);
         (void)ignored;
@@ -42,14 +84,13 @@
     if (!closed) fail("close", closeError);
 }
 
-namespace {
-
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Moves the older half of the log, cut at a line's end, to NAME.1: NAME.1 first, so
 // that a failure between the two writes leaves a line in both files rather than in none.
+// The caller holds the turn: a line appended after the read would be lost.
 void MoveOlderHalfAside(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -72,7 +113,14 @@
 
 }  // namespace
 
+void AppendLogLine(const std::filesystem::path& path, const std::string& record, std::string_view logName) {
+    const LogTurn turn(path);
+    AppendHoldingTurn(path, record, logName);
+}
+
 void AppendErrorLogLine(const std::filesystem::path& path, const std::string& record, std::uintmax_t limit) {
+    // Taken before the size is read: another writer may be moving the older half aside.
+    const LogTurn turn(path);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size + record.size() > limit) MoveOlderHalfAside(path);
@@ -85,7 +133,7 @@
         WriteWholeFile(path, bytes);
         return;
     }
-    AppendLogLine(path, whole, "the error log");
+    AppendHoldingTurn(path, whole, "the error log");
 }
 
 }  // namespace kv
